Between full searches, a face that overlaps one already planned is skipped, even when the search planned for the other face cannot find it. Followed faces are planned first, so a followed box that lags behind in size or place can suppress the search for the face just seen. The same happens when the followed face is too small or too large to be searched at all. Such a seen face should get its own search area, so that it is not missed until the next full search. Passing identical lists as seen and followed should still give one area per face, and `sameFace` should keep its results.

In a near search, `next()` first builds a list of faces, the followed ones before the seen ones, and leaves out any face for which `sameFace` is true against a face already in the list. Only afterwards does it call `around` to turn each remaining face into a region and a range of sizes. The assumption is that, when two boxes are the same face, one search around the first box also serves the second.

That assumption does not hold, because `sameFace` asks only whether the overlap covers more than half of the smaller rectangle. It does not compare sizes, so a box lying wholly inside a much larger one passes. `around`, however, searches only from two thirds to one and a half times the longer side, and only in a square reaching one side length from the centre in each direction. A face can therefore count as repeated and still be outside what is searched.

Take a 640 by 480 picture with no size limits, a followed face at (100, 100) of 60 by 60, and a seen face at (90, 90) of 100 by 100. The overlap is 3600, more than half of 3600, so the seen face is dropped. The only area is the square from 70 to 190 on both axes, for sizes 40 to 90, and a 100-pixel face is not among them. With the new condition the seen face is also kept, and gets a second area from 40 to 240 on both axes, for sizes 66 to 150.

Position can fail while the size is fine. With the same followed face and a seen one at (125, 100) of 80 by 80, the overlap is 35 by 60, or 2100, which exceeds 1800. The size 80 is within 40 to 90, but the face extends to x = 205 while the square stops at 190. So the check has to cover both: the size must be in the range, and the whole box must be inside the square. `takesIn` tests exactly that, and a face is now repeated only when `sameFace` and `takesIn` are both true.

There is a third way to lose the face. With `minFace` at 80, a followed face of side 50 gives a largest size of 75, so `around` returns false and plans nothing. Yet that followed face is already in the list and suppresses an overlapping seen face of side 70, which on its own would be searched from 80 to 105. If both passes become one loop, a face enters `faces` only once `around` has given it an area, so a face without a search no longer hides another.

I considered tightening `sameFace` itself, but the face detector also uses it to recognise a face it has already found. Changing it would alter which detections are reported, which is a separate decision. Dropping `sameFace` and relying on `takesIn` alone is wrong too, because two neighbouring people of similar size could fall inside one square and would then share an area where each has one now. I keep `sameFace` as it is and only state in its comment that sizes are not compared.

`takesIn` works from the unclamped sizes and the unclipped square. If it compared against the finished `SearchArea`, a face slightly below `minFace` would fall outside its own clamped range, and passing the same box as both seen and followed would plan it twice. Against the unclamped values, a box of positive size always takes in itself. The two size formulas move into small helpers, so that `around` and `takesIn` cannot drift apart.

The cost is an occasional extra area, only where the overlapping face would otherwise be missed or cut off. Two such areas may both find one face, but the detector probably drops the second find through `sameFace`, as its comparison against the faces already kept suggests. The order of areas remains followed first, then seen, and the count of near searches is unaffected because `nearSinceFull_` is incremented before any of this.

Tests should pin down the three cases: the 60 and 100 pixel pair gives two areas, the shifted 80 pixel face gets its own area, and with `minFace` at 80 the seen face of side 70 is searched although the followed one of side 50 is not. A fourth should pass the same list as seen and followed and expect one area per face, including a box that reaches past the picture's edge and one slightly below `minFace`.

@@ -1,7 +1,8 @@
 /*
  * Chooses where each new frame is searched for faces. It picks either the whole picture at the
  * configured sizes, or, between full searches, a square around each face already seen or followed,
- * at sizes near that face's own. next() counts the near searches since the last full one. It goes
+ * at sizes near that face's own. A face that overlaps another goes without a square of its own only
+ * when the other's search takes it in. next() counts the near searches since the last full one. It goes
  * back to a full search when that count reaches fullEvery, when nothing is followed, or when near
  * search is off.
  */
@@ -9,6 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sizes run from two thirds to one and a half times the face's longer side: a 90-pixel face
+// gives 60 to 135.
+int32_t smallestNear(float side) { return static_cast<int32_t>(std::floor(side * 2 / 3)); }
+int32_t largestNear(float side) { return static_cast<int32_t>(std::ceil(side * 3 / 2)); }
+
+// Whether the search around `kept`, before any clamping or clipping, takes in all of `face`.
+bool takesIn(const ofRectangle& kept, const ofRectangle& face) {
+  const float reach = std::max(kept.width, kept.height);
+  const float side = std::max(face.width, face.height);
+  if (side < static_cast<float>(smallestNear(reach)) || side > static_cast<float>(largestNear(reach))) return false;
+  const float centreX = kept.x + kept.width / 2;
+  const float centreY = kept.y + kept.height / 2;
+  return face.x >= centreX - reach && face.x + face.width <= centreX + reach &&
+         face.y >= centreY - reach && face.y + face.height <= centreY + reach;
+}
+
+}  // namespace
 
 FaceSearch::FaceSearch(const Settings& settings, float pictureWidth, float pictureHeight)
     : settings_(settings), pictureWidth_(pictureWidth), pictureHeight_(pictureHeight) {}
@@ -19,10 +40,9 @@
 
 bool FaceSearch::around(const ofRectangle& face, SearchArea& area) const {
   const float side = std::max(face.width, face.height);
-  // Sizes run from two thirds to one and a half times the face's longer side: a 90-pixel face
-  // gives 60 to 135, before clamping to minFace and, when set, maxFace.
-  int32_t smallest = static_cast<int32_t>(std::floor(side * 2 / 3));
-  int32_t largest = static_cast<int32_t>(std::ceil(side * 3 / 2));
+  // The sizes near the face's own, clamped to minFace and, when set, maxFace.
+  int32_t smallest = smallestNear(side);
+  int32_t largest = largestNear(side);
   smallest = std::max(smallest, settings_.minFace);
   if (settings_.maxFace > 0) largest = std::min(largest, settings_.maxFace);
   // False when clamping leaves no size, e.g. a minFace of 80 above a largest of 75.
@@ -48,19 +68,21 @@
     return {whole()};
   }
   ++nearSinceFull_;
-  // The same face, seen in the previous frame and followed, is searched once.
+  // The same face, seen in the previous frame and followed, is searched once, unless the followed
+  // one lags so far behind in place or size that the search around it would miss the one seen.
+  // `faces` holds only faces that have an area.
   std::vector<ofRectangle> faces;
+  std::vector<SearchArea> areas;
   for (const std::vector<ofRectangle>* list : {&followed, &seen}) {
     for (const ofRectangle& face : *list) {
       const bool repeated =
-          std::any_of(faces.begin(), faces.end(), [&](const ofRectangle& kept) { return sameFace(kept, face); });
-      if (!repeated) faces.push_back(face);
+          std::any_of(faces.begin(), faces.end(),
+                      [&](const ofRectangle& kept) { return sameFace(kept, face) && takesIn(kept, face); });
+      SearchArea area;
+      if (repeated || !around(face, area)) continue;
+      faces.push_back(face);
+      areas.push_back(area);
     }
-  }
-  std::vector<SearchArea> areas;
-  for (const ofRectangle& face : faces) {
-    SearchArea area;
-    if (around(face, area)) areas.push_back(area);
   }
   return areas;
 }
@@ -70,6 +92,7 @@
   const float overlapHeight = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   if (overlapWidth <= 0 || overlapHeight <= 0) return false;
   const float smaller = std::min(a.width * a.height, b.width * b.height);
-  // Same face when their overlap covers more than half of the smaller rectangle's area.
+  // Same face when their overlap covers more than half of the smaller rectangle's area. Sizes are
+  // not compared: a small box inside a large one counts as the same face.
   return overlapWidth * overlapHeight > smaller / 2;
 }
